The tests that turn channel choices into an older logger's setting code give channel 1 only the plain reading or none. On types 10 and 11, averages and similar readings of channel 1 must also keep it logged, while another type such as 13 goes by the Point bit. Please cover both rules, because a wrong code would silently stop a channel from being recorded.

The round-trip loop builds its records from the bits of wanted and stores wanted & 1 in ch1modes, so channel 1 arrives at vr2makesetting with either 0 or 1. The header older_types.h promises more than that: the code depends on the logtype and the Point bits of ch1modes to ch3modes, except that on types 10 and 11 any reading of channel 1 counts. The loop does not reach that exception, because a value such as 2 or 12 has no Point bit and wanted & 1 cannot produce it.

The gap matters because the mistake would be quiet. Take a record with logtype 11, ch1modes 2 and ch2modes 1. If vr2makesetting tested only the Point bit there, 2 & 1 would be 0 and the request would shrink to channel 2. The loop would still pass, since it stores 1 for a wanted channel 1. With the new checks, the code for ch1modes 2 has to equal the code for ch1modes 1 with the same ch2modes, so such a slip fails at once.

I put this in a test of its own rather than adding another dimension to the loop. The loop compares logged channels with wanted, and its bits have a clear meaning that extra mode values would blur. The new test first decodes an image of type 10 with status 0x30 and one of type 11 with status 0x40. It asserts that ch1modes is 12 and 2 respectively, and then requires the rebuilt code to log the same channels as the setting in the image. I compare logged channels there and not the code itself, because a type may well have two codes that differ only in reading width. After that, the test writes the modes directly and compares whole codes, which is safe because both records ask for the same channels of the same type.

The opposite rule needs a check too, or an implementation that accepted any nonzero mode everywhere would satisfy the test. On type 13, ch1modes 3 with channel 3 wanted has to give 13, because 3 contains the Point bit alongside another kind. With ch1modes 2 the Point bit is absent, so the code has to be the one for ch1modes 0. I do not spell out that code as a number, since the header only fixes that the two are equal. Each record sets all three mode fields, so nothing from an earlier decode leaks into a comparison.

The opening comment says that the last test runs from the record to a code, which stops being accurate once another test follows it, so it has to describe both. A short remark in the loop also says that it uses the plain reading only, so a reader knows where the other kinds are covered. The program itself needs no change: these checks follow from the documented contract of vr2makesetting.

@@ -3,8 +3,9 @@
  * channel choices are turned back into a setting code. The older helper builds an image, decode
  * passes it to vr2pramstomaster, and the tests read the channel fields and the rebuilt channel
  * map. The same record serves for the decodes within a test, so each decode has to replace what
- * the one before left. The last test runs the other way, from the record to a code and through
- * older_setting back to the logged channels.
+ * the one before left. The last two tests run the other way, from the record to a code and through
+ * older_setting back to the logged channels: first with plain readings, then with the other
+ * reading kinds of channel 1.
  */
 #include "app/publics.h"
 #include "logger_model/channel_maps.h"
@@ -167,7 +168,8 @@
 // channels asked for whenever the type offers that combination.
 TEST_F(OlderTypesTest, SettingsRoundTrip) {
     for (int type = 0; type <= 25; ++type) {
-        // The bits of wanted stand for channels 1 to 3, so 5 asks for channels 1 and 3.
+        // The bits of wanted stand for channels 1 to 3, so 5 asks for channels 1 and 3. A wanted
+        // channel gets the Point bit alone; the next test takes the other reading kinds.
         for (int wanted = 0; wanted < 8; ++wanted) {
             set({{"logtype", type},
                  {"ch1modes", wanted & 1},
@@ -195,5 +197,34 @@
     EXPECT_EQ(vr2makesetting(record_), -1);
 }
 
+// On the averaging types any reading kind of channel 1 asks for that channel; type 13 stands for
+// the others, which go by the Point bit.
+TEST_F(OlderTypesTest, ReadingKindsOfChannelOneInTheSetting) {
+    // From an image to the record and back: channel 1 has no Point bit here, yet stays logged.
+    const struct {
+        int type, setting, status, ch1modes;
+    } images[] = {{10, 12, 0x30, 12}, {11, 13, 0x40, 2}};
+    for (const auto& i : images) {
+        decode(older(i.type, i.setting, i.status));
+        ASSERT_EQ(master_.get("ch1modes").integer(), i.ch1modes) << "type " << i.type;
+        EXPECT_EQ(older_setting(i.type, vr2makesetting(record_)).logged,
+                  older_setting(i.type, i.setting).logged)
+            << "type " << i.type;
+    }
+
+    const auto code = [this](int type, int ch1, int ch2, int ch3) {
+        set({{"logtype", type}, {"ch1modes", ch1}, {"ch2modes", ch2}, {"ch3modes", ch3}});
+        return vr2makesetting(record_);
+    };
+    for (int type : {10, 11})
+        for (int ch2 : {0, 1})
+            for (int kinds : {2, 12})
+                EXPECT_EQ(code(type, kinds, ch2, 0), code(type, 1, ch2, 0))
+                    << "type " << type << " modes " << kinds << " and " << ch2;
+    // 3 has the Point bit beside another kind, 2 lacks it and counts as not asked for.
+    EXPECT_EQ(code(13, 3, 0, 1), 13);
+    EXPECT_EQ(code(13, 2, 0, 1), code(13, 0, 0, 1));
+}
+
 } // namespace
 } // namespace zelk
